The reactive value tests use handlers that just note what they receive. `ReactiveValue` also promises that a handler may write the value, dispose a subscription, add a subscriber or destroy the value, and it states what subscribers see in each case. None of that is checked here, so a change to the notification order or to the removal of subscribers could go unnoticed. Please cover these four actions. Check writes from inside a handler, including during the delivery made on subscribing, for all six value types. The existing checks should stay as they are.

The handlers in these tests are passive. `Record()` returns a lambda that appends to `seen`, and the late subscriber has a lambda of its own that appends to `late`. No handler touches the value that is calling it, so every notification runs from start to finish with nothing happening in between.

The class promises more than that. The description of `ReactiveValue` says that handlers may subscribe, dispose, write the value or destroy it. It also gives the order for a nested write: everyone hears the inner value at once, and subscribers not yet reached then receive the outer one. That order is easy to break by accident, because a version that queued nested writes, or skipped outdated ones, would still satisfy tests whose handlers only record.

The write is the case that depends on the value type, so it belongs with the typed tests. While a notification runs, a nested write replaces the stored value, and the reference that the outer handler holds must not change with it. For an `int` a mistake there would show up as a wrong number, but for a string it could mean a reference to a buffer that has been reassigned. Disposing, subscribing and destroying act on the subscriber list and not on the contents of the value, so plain `int` tests are enough for those three.

The nested write needs two subscribers, because the surprising part of the order is visible only to the one that has not been reached yet. The first handler writes `a` back whenever it receives `b`. With the `int` samples, `a` is 3 and `b` is -7. Writing -7 from outside gives the first subscriber 3, -7, 3. The second subscriber gets 3 on subscribing, then 3 from the nested write, and -7 last, while `Value()` already returns 3. I compare both full sequences, since a count of deliveries or a check of the final value would not distinguish this order from the reverse.

Inside that handler I also compare `v` with `b` after the nested write has returned. This states directly that the outer notification keeps its own copy. The second subscriber's final `b` implies the same thing, but if the copy were ever dropped, the check in the handler would fail at the point where the reference goes wrong, which makes the cause easier to find.

A write during the first delivery is a separate case, because that delivery comes from subscribing and not from a notification. The new subscriber is put on the list before it receives the current value, so its own write has to come back to it. The handler writes `b` on every call. On `a` this is a change and triggers a nested delivery of `b`. On `b` it is an equal write and stays silent, so the recursion ends by itself. Both the new subscriber and an earlier one should hold `a`, `b`. If the new subscriber were attached after its first delivery, it would record `a` alone and be left with a stale value.

For disposal, the useful arrangement is a first handler that ends the second subscription before the second one has its turn. The value starts at 1, so the second subscriber records 1 on subscribing. On the write of 2 the first handler disposes it, and the 2 that is being delivered at that moment must already pass it by. A further write of 3 confirms that it stays ended, so `seen` holds just 1. Letting a handler dispose its own subscription would be the weaker choice, because the value it is handling has already arrived and the running loop would not be tested.

For subscribing inside a handler, the risk is a double delivery. The new subscriber receives 2 at once as the current value, and the notification of 2 that is still running must not hand it over again. I check `late` right after the write of 2, where it must be exactly one 2, and again after a write of 3, where it must be 2, 3. The second check matters because it shows that the new subscriber really stays on the list and is not merely served once.

Destroying the value inside a handler differs from the existing test that resets the value between notifications. Here `value.reset()` runs while `SetValue(2)` is still on the stack, so the notification has to survive the loss of its owner. After the call the pointer is null, the second subscription is disposed, and `seen` still holds just the 1 from subscribing. The value is written through `value->SetValue(2)`, and nothing reads the object afterwards. A memory checker would probably make this test stricter still, but the three expectations are meaningful without one.

The typed cases need a second recording list next to `seen`. The test with the late subscriber already writes such a lambda by hand, and two more copies would be noise, so the fixture gets a small helper, `RecordInto`, that takes the list to append to. I let that test use it as well, and what it records and expects does not change. `Record()` keeps its name and behaviour, since making it take a parameter would force a choice at calls that simply want `seen`.

The helper holds a reference to a list that is local to the test body, so its lifetime needs a word. A list may be declared after the value and be destroyed before it. That is harmless, because destroying the value ends its subscriptions silently and calls no handler. The requirement is therefore that the list outlives the last write, and the comment on the helper should say so.

The comment at the top of the file lists what the typed and the plain tests cover, so it has to mention the actions taken from inside handlers, or it would be incomplete. No new include is needed: vectors, `std::make_unique` and `Subscription` are already in use here, and `Dispose()` is part of the public interface of `Subscription`. All the expected sequences follow from the behaviour that the class documents, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * and stays silent on an equal write unless forced. The typed tests run the same steps over six
  * types, taking two differing values from Samples and recording deliveries in the fixture. The
  * plain tests cover float comparison, observables that outlive the value, and subscribing through
- * a copy.
+ * a copy. Both kinds also act on the value from inside its own handlers: the typed tests write it,
+ * the plain ones dispose a subscription, add a subscriber and destroy the value.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,11 @@
   auto Record() {
     return [this](const T& v) { seen.push_back(v); };
   }
+  // For a further subscriber: records into a list of the test body, which has to outlive the last
+  // write to the value.
+  static auto RecordInto(std::vector<T>& list) {
+    return [&list](const T& v) { list.push_back(v); };
+  }
 };
 using ValueTypes = ::testing::Types<int, float, bool, std::string, Target*, Pose>;
 TYPED_TEST_SUITE(ReactiveValueTypes, ValueTypes);
@@ -130,9 +136,41 @@
   value = this->b;
   // The late subscriber gets b but no history, and its arrival must not send b to the first
   // subscriber a second time.
-  value.Subscribe([&](const TypeParam& v) { late.push_back(v); });
+  value.Subscribe(this->RecordInto(late));
   EXPECT_EQ(late, (std::vector<TypeParam>{this->b}));
   EXPECT_EQ(this->seen, (std::vector<TypeParam>{this->a, this->b}));
+}
+
+TYPED_TEST(ReactiveValueTypes, WriteInsideAHandlerReachesEveryoneBeforeTheOuterOneGoesOn) {
+  ReactiveValue<TypeParam> value(this->a);
+  std::vector<TypeParam> second;
+  value.Subscribe([&](const TypeParam& v) {
+    this->seen.push_back(v);
+    if (v != this->b) return;
+    value = this->a;
+    // The nested write replaced the stored value, but not the one this call was given.
+    EXPECT_EQ(v, this->b);
+  });
+  value.Subscribe(this->RecordInto(second));
+  value = this->b;
+  EXPECT_EQ(this->seen, (std::vector<TypeParam>{this->a, this->b, this->a}));
+  // The second subscriber had not been reached when the nested write ran, so it gets that a first
+  // and the older b last, while the value itself already holds a.
+  EXPECT_EQ(second, (std::vector<TypeParam>{this->a, this->a, this->b}));
+  EXPECT_EQ(value.Value(), this->a);
+}
+
+TYPED_TEST(ReactiveValueTypes, WriteDuringTheFirstDeliveryReachesTheNewSubscriberToo) {
+  ReactiveValue<TypeParam> value(this->a);
+  std::vector<TypeParam> earlier;
+  value.Subscribe(this->RecordInto(earlier));
+  value.Subscribe([&](const TypeParam& v) {
+    this->seen.push_back(v);
+    value = this->b;
+  });
+  // The write made on receiving b is equal and therefore silent, so the handler runs just twice.
+  EXPECT_EQ(this->seen, (std::vector<TypeParam>{this->a, this->b}));
+  EXPECT_EQ(earlier, (std::vector<TypeParam>{this->a, this->b}));
 }
 
 TEST(ReactiveValueTest, RepeatedNanWritesAreSilentAndSignedZerosAreEqual) {
@@ -152,6 +190,34 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(ReactiveValueTest, SubscriptionDisposedInsideAHandlerIsSkippedByTheRunningNotification) {
+  ReactiveValue<int> value(1);
+  std::vector<int> seen;
+  Subscription second;
+  value.Subscribe([&](int v) {
+    if (v == 2) second.Dispose();
+  });
+  second = value.Subscribe([&](int v) { seen.push_back(v); });
+  // The first handler runs before the second subscriber's turn, so not even this 2 arrives there.
+  value = 2;
+  value = 3;
+  EXPECT_TRUE(second.IsDisposed());
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
+TEST(ReactiveValueTest, SubscriberAddedInsideAHandlerGetsTheRunningValueOnce) {
+  ReactiveValue<int> value(1);
+  std::vector<int> late;
+  value.Subscribe([&](int v) {
+    if (v == 2) value.Subscribe([&](int w) { late.push_back(w); });
+  });
+  value = 2;
+  // The 2 comes from subscribing; the notification still running must not deliver it again.
+  EXPECT_EQ(late, (std::vector<int>{2}));
+  value = 3;
+  EXPECT_EQ(late, (std::vector<int>{2, 3}));
+}
+
 TEST(ReactiveValueTest, DestroyingTheValueEndsItsSubscriptionsAndKeptObservablesStayHarmless) {
   auto value = std::make_unique<ReactiveValue<int>>(1);
   Observable<int> kept = *value;
@@ -166,6 +232,20 @@
   EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
+TEST(ReactiveValueTest, DestroyingTheValueInsideAHandlerStopsTheRunningNotification) {
+  auto value = std::make_unique<ReactiveValue<int>>(1);
+  std::vector<int> seen;
+  value->Subscribe([&](int v) {
+    if (v == 2) value.reset();
+  });
+  Subscription second = value->Subscribe([&](int v) { seen.push_back(v); });
+  value->SetValue(2);
+  EXPECT_TRUE(value == nullptr);
+  EXPECT_TRUE(second.IsDisposed());
+  // The value was gone before the second subscriber's turn, so the 2 never reaches it.
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
 TEST(ReactiveValueTest, ObservableCopyBehavesLikeTheValue) {
   ReactiveValue<int> value(4);
   Observable<int> stream = value.AsObservable();
